The scroll benchmarks press only the right and left arrow keys, so the cost of scrolling up and down, where a wide, low strip is uncovered, goes unmeasured. Please measure vertical scrolling too, with decoded and undecoded segments, and give it its own TurboJPEG reference. The present benchmark names should keep meaning right and left. A run with an odd number of keys also leaves the map displaced for the next run, so every scroll run should start from the middle of the series. A key that does not move the map should be reported as an error.

The scroll benchmarks send Qt::Key_Right and Qt::Key_Left by turns and nothing else. That covers only one shape of uncovered ground: a strip a third of the view's width and its full height, which is 640 by 1080 pixels. A vertical key uncovers the full 1920 pixels of width over a much lower strip, so it crosses more segment columns and fewer rows. The two shapes need different segment counts, and the back buffer is moved along the other axis, so the horizontal figures cannot stand in for the vertical ones.

The keys are written into both scroll benchmarks, and the not-decoded one also writes the strip's rectangle out by hand as kView.width() / 3 from one edge or the other. The two results it leaves for the TurboJPEG reference, g_segmentsOfAThird and g_secondsOfAKey, are single globals. If a second direction wrote to them as well, the reference would compare itself with whichever direction ran last.

There is a second weakness that matters more once the map moves vertically. The middle of the series is set only in the BenchProgram constructor, and Program() keeps that object in a static. Google Benchmark calls a benchmark function several times with growing iteration counts, and every call starts with right set to true. After a call with an odd number of iterations the view stays one step to the right, and the next call steps further right from there.

An example shows the effect. If the map is shown at 400 pixels per 1000 metre segment, which the sizes suggest but which still has to be checked, the view covers 4800 metres across and starts at 2600 to 7400 metres east of kEast. One right key takes it to 4200 to 9000. If that run had one iteration, the next run's first key uncovers 9000 to 10600. The series has ten columns, so it ends at 10000, and the count then includes a column that does not exist.

Vertically the margin is smaller. The series has six rows, and the view covers 2700 metres, from 1650 to 4350 metres south of kNorth. One step of a third of the height is 900 metres and reaches 5250, which is inside. A second step in the same direction reaches 6150, past the last row at 6000. I therefore move the constructor's placement into ToMiddle and call it at the start of both scroll benchmarks, for either direction. The constructor still calls it, so the program comes up as before.

This can alter the horizontal figures, because later runs no longer drift towards the edge. I accept that, since those runs are meant to measure keys between two places with segments around them.

For the directions I use a small KeyPair that holds the key there, the key back, and the two results for the reference. There is one object for right and left and another for down and up. The shared bodies take a KeyPair, and each registered benchmark is a one-line function that passes the right one. This keeps the not-decoded benchmark's results with the reference of the same direction.

I could have used benchmark arguments instead, but ->Arg would append a number to the existing names, and anyone comparing with stored results would lose the match. So ScrollKeyAndPaintDecoded, ScrollKeyAndPaintNotDecoded and TurboJpegDecodeOfAThird keep their names and their meaning, and the vertical ones add the suffix Vertical. A filter that matches a present name as a prefix will now select its vertical companion too. DrawImage1920x1080 serves both directions as it is, because it draws a whole view-sized image.

I do not want to write a second strip rectangle by hand. The size of the step for up and down is decided in the view's key handling. It is probably a third of the height, but the benchmark should not depend on that guess. Instead I read the ground under the whole window with ScreenRectToGround before and after the key, and take the part of the later rectangle that the earlier one did not hold. SegmentsUnder then takes that ground rectangle directly, with its column and row arithmetic unchanged.

For right and left this gives the count the present code gives. With the numbers above, the right key uncovers 7400 to 9000, which is columns 7 and 8, over rows 1 to 4, so 8 segments. The left key uncovers 2600 to 4200, which is columns 2 to 4 over the same rows, so 12 segments. The average is 10, which agrees with the existing comment of ten a key and 20 files.

For down and up the new lines give different figures, assuming a step of a third. The down key uncovers 4350 to 5250 metres south, which is rows 4 and 5, and the up key uncovers 1650 to 2550, which is rows 1 and 2. Both cross columns 2 to 7, so each key needs 12 segments and the reference decodes 24 files. I use 10 and 12 as the starting values in the two KeyPair objects. A reference that is run alone through a filter then still decodes a sensible number, which is 20 for right and left as today.

Measuring the ground also allows a useful check. If a key does nothing, the two rectangles are equal, and the benchmark would otherwise time an idle repaint and count the whole view as uncovered. Both scroll benchmarks call SkipWithError in that case. The not-decoded one returns from inside the loop straight afterwards, because SkipWithError does not leave the loop by itself, and so it also stores no result for the reference.

The extra work must stay out of the measured time. In the not-decoded benchmark the first ground rectangle is taken while the timer is paused, and the second after it is paused again, outside the steady_clock interval that feeds secondsOfAKey. In the decoded benchmark the check belongs to the preparation before the loop, where both places are already visited once so that their segments are in the cache.

No unit test covers a benchmark like this, so the counters are what I would look at. Over an even number of iterations, "segments decoded" should be 10 for right and left and 12 for down and up, and "segments a key" in each reference should agree with it. Repeating a benchmark in one process should give the same counts again, which shows that every run starts from the middle. The vertical reference should report key_over_this from the vertical key's time and not the horizontal one's.

@@ -2,9 +2,10 @@
 // window it causes, through the whole program (application, main window,
 // view, raster viewport, back buffer) on a raster series of test-pattern
 // segments of 400 pixels. With every segment decoded already, beside one
-// QPainter::drawImage of a 1920 × 1080 image; with the third the key
+// QPainter::drawImage of a 1920 × 1080 image; with the strip the key
 // uncovers not decoded yet, beside TurboJPEG decoding those segments alone
-// (which reports the key's time over its own as key_over_this).
+// (which reports the key's time over its own as key_over_this). The keys are
+// right and left, and down and up in the benchmarks named ...Vertical.
 #include "BenchProgram.h"
 #include "render/QuillonViewPort.h"
 #include "support/SeriesFolderWriter.h"
@@ -37,16 +38,28 @@
 
 // The program on its series, the view 1920 × 1080.
 struct BenchProgram : bench::BenchProgram {
-    BenchProgram() : bench::BenchProgram("tarnwick-view-bench", kView)
+    BenchProgram() : bench::BenchProgram("tarnwick-view-bench", kView) { ToMiddle(); }
+
+    // Shows the middle of the series, with segments on every side for the
+    // keys. Each scroll run starts here: one of an odd number of keys ends
+    // a step away.
+    void ToMiddle()
     {
-        // The middle of the series: six columns and three rows show, with
-        // decoded segments on both sides for the keys.
         view->GoToPosition(kNorth - 3 * kSegmentMetres, kEast + 5 * kSegmentMetres, true);
         view->MoveMarker(0, 0);
         view->repaint();
     }
 
     CQuillonViewPort& ViewPort() { return *static_cast<CQuillonViewPort*>(view->GetViewPort()); }
+
+    // The ground the whole view shows.
+    CMapRect Ground()
+    {
+        const QRect window(QPoint(0, 0), kView);
+        CMapRect ground;
+        ViewPort().ScreenRectToGround(&window, &ground);
+        return ground;
+    }
 
     void Key(Qt::Key key)
     {
@@ -62,29 +75,51 @@
     return program;
 }
 
+// Two keys pressed by turns, there and back, and what the benchmark with
+// nothing decoded leaves for its reference: the segments a key needs and the
+// time of such a key, on average over the keys.
+struct KeyPair {
+    Qt::Key there;
+    Qt::Key back;
+    // Until counted, what the keys uncover from the middle of the series.
+    double segmentsOfAKey;
+    double secondsOfAKey = 0;
+};
+KeyPair g_rightAndLeft{Qt::Key_Right, Qt::Key_Left, 10};
+KeyPair g_downAndUp{Qt::Key_Down, Qt::Key_Up, 12};
+
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void ScrollKeyAndPaintDecoded(benchmark::State& state)
+void KeyAndPaintDecoded(benchmark::State& state, const KeyPair& keys)
 {
     BenchProgram& program = Program();
     if (program.view->size() != kView)
         state.SkipWithError("the view did not get its size");
+    program.ToMiddle();
+    const CMapRect middle = program.Ground();
     // Both places once, so that every segment the keys uncover is decoded.
-    program.Key(Qt::Key_Right);
-    program.Key(Qt::Key_Left);
+    program.Key(keys.there);
+    if (program.Ground() == middle)
+        state.SkipWithError("the key did not move the map");
+    program.Key(keys.back);
     program.ViewPort().WaitForPrefetch();
-    bool right = true;
-    for (auto _ : state) {
-        program.Key(right ? Qt::Key_Right : Qt::Key_Left);
-        right = !right;
+    bool there = true;
+    for (auto _ : state) {
+        program.Key(there ? keys.there : keys.back);
+        there = !there;
     }
     state.counters["segments cached"] = program.ViewPort().GetCachedCount();
 }
+
+void ScrollKeyAndPaintDecoded(benchmark::State& state) { KeyAndPaintDecoded(state, g_rightAndLeft); }
 BENCHMARK(ScrollKeyAndPaintDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrollKeyAndPaintDecodedVertical(benchmark::State& state) { KeyAndPaintDecoded(state, g_downAndUp); }
+BENCHMARK(ScrollKeyAndPaintDecodedVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DrawImage1920x1080(benchmark::State& state)
 {
@@ -98,16 +133,24 @@
 }
 BENCHMARK(DrawImage1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The segments a key's third needs, on average over the keys: those under
-// the strip each key uncovered (to the right two columns, to the left three),
-// and the time of such a key, which the reference reports over its own.
-double g_segmentsOfAThird = 0;
-double g_secondsOfAKey = 0;
-
-int SegmentsUnder(const CQuillonViewPort& viewport, const QRect& strip)
-{
-    CMapRect ground;
-    viewport.ScreenRectToGround(&strip, &ground);
+// The ground a key uncovered: what the view shows after it and did not show
+// before, the map having moved along one axis.
+CMapRect Uncovered(const CMapRect& before, const CMapRect& after)
+{
+    CMapRect strip = after;
+    if (after.right > before.right)
+        strip.left = before.right;
+    else if (after.left < before.left)
+        strip.right = before.left;
+    else if (after.top > before.top)
+        strip.bottom = before.top;
+    else if (after.bottom < before.bottom)
+        strip.top = before.bottom;
+    return strip;
+}
+
+int SegmentsUnder(const CMapRect& ground)
+{
     const int firstColumn = (ground.left - kEast) / kSegmentMetres;
     const int lastColumn = (ground.right - 1 - kEast) / kSegmentMetres;
     const int firstRow = (kNorth - ground.top) / kSegmentMetres;
@@ -115,40 +158,50 @@
     return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
 }
 
-void ScrollKeyAndPaintNotDecoded(benchmark::State& state)
+void KeyAndPaintNotDecoded(benchmark::State& state, KeyPair& keys)
 {
     BenchProgram& program = Program();
-    bool right = true;
+    program.ToMiddle();
+    bool there = true;
     int segments = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.ViewPort().WaitForPrefetch();
         program.ViewPort().ClearCache();
+        const CMapRect before = program.Ground();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        program.Key(right ? Qt::Key_Right : Qt::Key_Left);
+        program.Key(there ? keys.there : keys.back);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const int third = kView.width() / 3;
-        segments += SegmentsUnder(program.ViewPort(), right ? QRect(kView.width() - third, 0, third, kView.height())
-                                                            : QRect(0, 0, third, kView.height()));
-        right = !right;
+        const CMapRect after = program.Ground();
+        if (after == before) {
+            state.SkipWithError("the key did not move the map");
+            return;
+        }
+        segments += SegmentsUnder(Uncovered(before, after));
+        there = !there;
         state.ResumeTiming();
     }
-    g_segmentsOfAThird = static_cast<double>(segments) / static_cast<double>(state.iterations());
-    g_secondsOfAKey = seconds / static_cast<double>(state.iterations());
-    state.counters["segments decoded"] = g_segmentsOfAThird;
-}
+    keys.segmentsOfAKey = static_cast<double>(segments) / static_cast<double>(state.iterations());
+    keys.secondsOfAKey = seconds / static_cast<double>(state.iterations());
+    state.counters["segments decoded"] = keys.segmentsOfAKey;
+}
+
+void ScrollKeyAndPaintNotDecoded(benchmark::State& state) { KeyAndPaintNotDecoded(state, g_rightAndLeft); }
 BENCHMARK(ScrollKeyAndPaintNotDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// TurboJPEG alone, on one thread, decoding as many segment files as a key's
-// third needed (ten a key on average: 20 files, two keys an iteration, the
-// time halved).
-void TurboJpegDecodeOfAThird(benchmark::State& state)
+void ScrollKeyAndPaintNotDecodedVertical(benchmark::State& state) { KeyAndPaintNotDecoded(state, g_downAndUp); }
+BENCHMARK(ScrollKeyAndPaintNotDecodedVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// TurboJPEG alone, on one thread, decoding as many segment files as the strip
+// of a key needed (two keys an iteration, there and back, the time halved:
+// for ten a key on average, 20 files).
+void TurboJpegDecode(benchmark::State& state, const KeyPair& keys)
 {
     Program();
-    const int count = g_segmentsOfAThird > 0 ? static_cast<int>(2 * g_segmentsOfAThird + 0.5) : 20;
+    const int count = static_cast<int>(2 * keys.segmentsOfAKey + 0.5);
     std::vector<std::string> files;
     const fs::path folder = fs::path(std::getenv("TARNWICK_DATA_DIR")) / "Topo";
     for (int i = 0; i < count; ++i)
@@ -168,11 +221,16 @@
     }
     tjDestroy(handle);
     state.counters["segments a key"] = count / 2.0;
-    if (g_secondsOfAKey > 0 && seconds > 0)
-        state.counters["key_over_this"] = g_secondsOfAKey / (seconds / static_cast<double>(state.iterations()));
-}
+    if (keys.secondsOfAKey > 0 && seconds > 0)
+        state.counters["key_over_this"] = keys.secondsOfAKey / (seconds / static_cast<double>(state.iterations()));
+}
+
+void TurboJpegDecodeOfAThird(benchmark::State& state) { TurboJpegDecode(state, g_rightAndLeft); }
 BENCHMARK(TurboJpegDecodeOfAThird)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void TurboJpegDecodeOfAThirdVertical(benchmark::State& state) { TurboJpegDecode(state, g_downAndUp); }
+BENCHMARK(TurboJpegDecodeOfAThirdVertical)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 TARNWICK_BENCH_PROGRAM_MAIN()
